Nothing in the launcher link tests calls `LauncherFiles::write` or `LauncherFiles::refusal` directly, so a wrong cause or a leftover temporary there goes unnoticed. We want direct checks that a name behind a file link, a folder link or a pipe is refused for reading, writing and opening, with the write's refusal in the failure log. They should also cover when a folder or a missing name is acceptable, that a write replaces the file whole, and that opening a missing file creates it. The existing launcher-run cases must keep their checks and share one setup with the new ones.

The launcher-run test builds its obstacles inline. An if/else chain over `c.planted` renames a folder or a file to `target` and links it back, makes a named pipe with `mkfifo`, or makes an empty folder. The knowledge of how to create each obstacle therefore lives in the body of one loop, and the `Planted` enum is local to that test.

The same knowledge appears twice more, further down. The branch for a kept name calls `lstat` and picks `S_ISFIFO`, `S_ISDIR` or `S_ISLNK` by kind. The log check picks " is no plain file" for a pipe or a folder and " is a link" for the two link kinds. A second test that wants the same obstacles has to copy all three pieces.

That matters because the contract of `LauncherFiles` is richer than an end-to-end run can show. Its header promises that `write` returns `Refused` and writes nothing, that a missing folder is made, and that a temporary is moved into place. It also promises that `refusal` takes a `Holds` argument deciding whether a folder is acceptable. A launcher run shows only the effects on disk and in the log, not the cause that a caller receives.

So I want tests that call these functions in the test process. First I move the obstacle code into the `launcherlinktest` namespace as `plant`, `stands` and `refusalText`, beside the `Planted` enum. The launcher-run loop then uses them too, and both levels of test agree on what a planted pipe or link is.

The alternative is to add more rows to the launcher-run table. I decide against it, because each row costs a whole launcher process and still cannot tell `Refused` from `NotWritten`. Copying the chain into the new test is the other option, but the three kind-dependent pieces would then have to be kept in step by hand.

Moving the assertions into a helper has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed `mkfifo` inside `plant` would not stop the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the setup fails.

For the kept branch, the present code asserts that `lstat` gives 0 and then expects the right file type. `stands` returns false when `lstat` fails and otherwise tests the same type, so one `EXPECT_TRUE` fails in both situations. The difference is that a vanished name no longer ends the whole test at once. The remaining checks of that case and the later cases still run, and the failure is still recorded.

The direct test of refused names has three cases: a file link at the name itself, a folder link on the way to it, and a pipe at the name. I keep the name being used and the name being planted as separate fields. With `Updates` planted as a folder link, the name used is `Updates/plain.txt`, while the log is expected to contain "Updates is a link", because the folder is the component at fault.

Take `Config/piped.txt` planted as a pipe. In the launcher-run loop, a pipe leads to a `mkfifo` at the name and an expected log text ending in " is no plain file". The new test plants the same pipe and expects `refusal` to be non-empty for both `Holds` values, with no failure log written by asking. It then expects `write` to give `Refused` and the log to contain "Config/piped.txt is no plain file". `read` and `openTruncated` must also give `Refused`, and the pipe must still stand there.

For the two link cases the more important evidence is outside the installation. I take `patchertest::listing` of the outside folder after planting and compare it after the calls. The listing carries a hash of each entry, so a truncation or a replacement of the ten bytes in the target shows up. I take that listing only of the outside folder and not of the folder with the pipe, since hashing a pipe could block.

The `Holds` distinction needs its own small test. `Config` is a folder, so `refusal` with the default should be empty and `refusal` with `Holds::File` should not. A missing name must stay acceptable, or no file could ever be created. `Config/plain.txt/below.txt` must be refused, because a plain file stands where a folder is needed. `refused` must then agree with this and report "Config is no plain file" when a file is required.

The successful write deserves a sequence rather than one call. The folder `Made` does not exist at first, so the first write of "0123456789" has to make it. The second write, "short", is half that length, so any remainder of the first text would show at once. The third is longer again. After each write I expect `file.txt` to be the only entry in `Made`, with hidden entries included, because a temporary's name may well start with a dot.

I deliberately leave out a write onto an existing folder. The header makes clear that it cannot succeed, but it does not say whether `write` asks for `Holds::File`, so the cause might be `Refused` or `NotWritten`. Pinning one of them would be a guess about the implementation and not a check of its contract.

Finally, `openTruncated` is documented as creating or emptying a file, and the lines at the end of the read and open test show an existing file being emptied. I add the creating half there with `Config/created.txt`, close the descriptor as the neighbouring check does, and expect the file to exist. No program code has to change for any of this. The new expectations come from the header's comments and from the refusal texts that the launcher-run cases already require.

@@ -44,6 +44,45 @@
     install.putSigned(QStringLiteral("1-0-6-1-0-7.upd"), damaged);
 }
 
+enum class Planted { FileLink, FolderLink, Pipe, Folder };
+
+// Puts `kind` at `name`. A link leads to `target`, where the file or folder
+// at `name` is moved first (a new file is written there when `name` is none).
+void plant(Planted kind, const QString &name, const QString &target)
+{
+    if (kind == Planted::FolderLink) {
+        ASSERT_TRUE(QDir().rename(name, target));
+        ASSERT_TRUE(QFile::link(target, name));
+    } else if (kind == Planted::FileLink) {
+        if (!QFile::rename(name, target))
+            writeFile(target, "outside the installation");
+        ASSERT_TRUE(QFile::link(target, name));
+    } else if (kind == Planted::Pipe) {
+        QFile::remove(name);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0666), 0);
+    } else {
+        QFile::remove(name);
+        ASSERT_TRUE(QDir().mkdir(name));
+    }
+}
+
+// Whether `kind` stands at `name` itself.
+bool stands(Planted kind, const QString &name)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(name).constData(), &status) != 0)
+        return false;
+    return kind == Planted::Pipe   ? S_ISFIFO(status.st_mode)
+        : kind == Planted::Folder ? S_ISDIR(status.st_mode)
+                                  : S_ISLNK(status.st_mode);
+}
+
+// What the log says of `name`, refused because `kind` stands there.
+QByteArray refusalText(const QByteArray &name, Planted kind)
+{
+    return name + (kind == Planted::Pipe || kind == Planted::Folder ? " is no plain file" : " is a link");
+}
+
 } // namespace launcherlinktest
 
 TEST(LauncherLinks, NoFileOrFolderOfTheLaunchersOwnIsWrittenThroughALinkOrOpenedAsAPipe)
@@ -55,7 +94,7 @@
         closedPort = probe.serverPort();
     }
     const SigningKey key;
-    enum class Planted { FileLink, FolderLink, Pipe, Folder };
+    using launcherlinktest::Planted;
     // What is left at the name after the run, and which log names it.
     enum class After { Kept, Removed };
     static constexpr const char *failureLog = "Logs/errorlog2.txt";
@@ -112,20 +151,7 @@
         const QTemporaryDir outside;
         const QString planted = install.path(QString::fromLatin1(c.name));
         const QString target = outside.filePath(QStringLiteral("target"));
-        if (c.planted == Planted::FolderLink) {
-            ASSERT_TRUE(QDir().rename(planted, target));
-            ASSERT_TRUE(QFile::link(target, planted));
-        } else if (c.planted == Planted::FileLink) {
-            if (!QFile::rename(planted, target))
-                writeFile(target, "outside the installation");
-            ASSERT_TRUE(QFile::link(target, planted));
-        } else if (c.planted == Planted::Pipe) {
-            QFile::remove(planted);
-            ASSERT_EQ(::mkfifo(QFile::encodeName(planted).constData(), 0666), 0);
-        } else {
-            QFile::remove(planted);
-            ASSERT_TRUE(QDir().mkdir(planted));
-        }
+        ASSERT_NO_FATAL_FAILURE(launcherlinktest::plant(c.planted, planted, target));
         if (c.alsoLinked) {
             const QString also = install.path(QString::fromLatin1(c.alsoLinked));
             QFile::remove(also);
@@ -152,22 +178,100 @@
         if (c.after == After::Removed) {
             EXPECT_NE(::lstat(QFile::encodeName(planted).constData(), &status), 0);
         } else {
-            ASSERT_EQ(::lstat(QFile::encodeName(planted).constData(), &status), 0);
-            const bool kept = c.planted == Planted::Pipe ? S_ISFIFO(status.st_mode)
-                : c.planted == Planted::Folder           ? S_ISDIR(status.st_mode)
-                                                         : S_ISLNK(status.st_mode);
-            EXPECT_TRUE(kept);
+            EXPECT_TRUE(launcherlinktest::stands(c.planted, planted));
         }
         // A folder at the lock is no other launcher's lock, and not waited on.
         EXPECT_FALSE(console.contains("Another launcher")) << console.toStdString();
         // The refusal is logged wherever the log is the installation's own.
         if (c.log) {
             const QByteArray log = readFile(install.path(QString::fromLatin1(c.log)));
-            EXPECT_TRUE(log.contains(QByteArray(c.name)
-                + (c.planted == Planted::Pipe || c.planted == Planted::Folder ? " is no plain file"
-                                                                              : " is a link")))
+            EXPECT_TRUE(log.contains(launcherlinktest::refusalText(c.name, c.planted)))
                 << log.toStdString() << console.toStdString();
         }
+    }
+}
+
+// A name refused for what stands at it, or at a folder on the way to it, is
+// neither read, written nor emptied; a write's refusal is in the log.
+TEST(LauncherLinks, ARefusedNameIsNeitherReadNorWrittenNorEmptied)
+{
+    using launcherlinktest::Planted;
+    using patcher::LauncherFileCause;
+    using patcher::LauncherFiles;
+    const SigningKey key;
+    const struct Case
+    {
+        const char *relative;
+        // Where it is planted: `relative` itself or its folder.
+        const char *name;
+        Planted planted;
+    } cases[] = {
+        { "Config/linked.txt", "Config/linked.txt", Planted::FileLink },
+        { "Updates/plain.txt", "Updates", Planted::FolderLink },
+        { "Config/piped.txt", "Config/piped.txt", Planted::Pipe },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " planted as " << int(c.planted));
+        const Installation install(key, Installation::Folders::Empty);
+        const QTemporaryDir outside;
+        const QString relative = QString::fromLatin1(c.relative);
+        const QString planted = install.path(QString::fromLatin1(c.name));
+        const QString log = install.path(QStringLiteral("Logs/errorlog2.txt"));
+        writeFile(install.path(relative), "0123456789");
+        ASSERT_NO_FATAL_FAILURE(
+            launcherlinktest::plant(c.planted, planted, outside.filePath(QStringLiteral("target"))));
+        const QStringList before = patchertest::listing(outside.path());
+
+        // Asking alone reports nothing.
+        EXPECT_FALSE(LauncherFiles::refusal(relative).isEmpty());
+        EXPECT_FALSE(LauncherFiles::refusal(relative, LauncherFiles::Holds::File).isEmpty());
+        EXPECT_FALSE(QFile::exists(log));
+
+        EXPECT_EQ(LauncherFiles::write(relative, "replaced").cause(), LauncherFileCause::Refused);
+        EXPECT_TRUE(readFile(log).contains(launcherlinktest::refusalText(c.name, c.planted)))
+            << readFile(log).toStdString();
+        EXPECT_EQ(LauncherFiles::read(relative, 10).cause(), LauncherFileCause::Refused);
+        EXPECT_EQ(LauncherFiles::openTruncated(relative).cause(), LauncherFileCause::Refused);
+        EXPECT_EQ(patchertest::listing(outside.path()), before);
+        EXPECT_TRUE(launcherlinktest::stands(c.planted, planted));
+    }
+}
+
+// A folder may stand at a name unless a file belongs there, and a missing
+// name may be used; a plain file is no folder on the way to another name.
+TEST(LauncherLinks, AFolderIsRefusedWhereAFileBelongs)
+{
+    using patcher::LauncherFiles;
+    const SigningKey key;
+    const Installation install(key, Installation::Folders::Empty);
+    const QString folder = QStringLiteral("Config");
+    writeFile(install.path(QStringLiteral("Config/plain.txt")), "plain");
+    EXPECT_TRUE(LauncherFiles::refusal(folder).isEmpty());
+    EXPECT_FALSE(LauncherFiles::refusal(folder, LauncherFiles::Holds::File).isEmpty());
+    EXPECT_TRUE(LauncherFiles::refusal(QStringLiteral("Config/missing.txt")).isEmpty());
+    EXPECT_FALSE(LauncherFiles::refusal(QStringLiteral("Config/plain.txt/below.txt")).isEmpty());
+
+    EXPECT_FALSE(LauncherFiles::refused(folder));
+    EXPECT_TRUE(LauncherFiles::refused(folder, LauncherFiles::Holds::File));
+    EXPECT_TRUE(readFile(install.path(QStringLiteral("Logs/errorlog2.txt")))
+                    .contains(launcherlinktest::refusalText("Config", launcherlinktest::Planted::Folder)));
+}
+
+// A write makes the missing folder, replaces the file whole and leaves no
+// temporary beside it.
+TEST(LauncherLinks, AWriteReplacesTheFileWholeAndLeavesNothingBesideIt)
+{
+    const SigningKey key;
+    const Installation install(key, Installation::Folders::Empty);
+    for (const char *bytes : { "0123456789", "short", "longer than both before" }) {
+        SCOPED_TRACE(bytes);
+        const auto written = patcher::LauncherFiles::write(QStringLiteral("Made/file.txt"), bytes);
+        ASSERT_TRUE(written) << written.detail().toStdString();
+        EXPECT_EQ(readFile(install.path(QStringLiteral("Made/file.txt"))), bytes);
+        const QStringList entries = QDir(install.path(QStringLiteral("Made")))
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, QStringList(QStringLiteral("file.txt")));
     }
 }
 
@@ -212,4 +316,8 @@
     ASSERT_TRUE(opened) << opened.detail().toStdString();
     ::close(*opened);
     EXPECT_EQ(readFile(install.path(QStringLiteral("Config/plain.txt"))), "");
-}
+    const auto created = patcher::LauncherFiles::openTruncated(QStringLiteral("Config/created.txt"));
+    ASSERT_TRUE(created) << created.detail().toStdString();
+    ::close(*created);
+    EXPECT_TRUE(QFile::exists(install.path(QStringLiteral("Config/created.txt"))));
+}
